The home render test says at the top that its pictures are checked where their parts must show, but three settings pictures are only saved: the language list, Arabic and Thai. A language switch that finds no row to click also passes unnoticed.

Please make the settings test fail when the panel or its text does not follow the chosen language, including on the return to English. Also cover that the reopened list marks just the chosen language, and that closing the list without choosing leaves the settings as they were. A few extra saved pictures are fine.

The header comment promises that each picture is saved and checked where its parts must show. The settings test does not keep that promise. It measures the cream share of `mainPanel` in the first English picture, then saves `settings-language-list.png` with a comment admitting that nothing is measured in it. The Arabic and Thai pictures come out of a loop that ends in a bare `Shot`, so the only thing tested there is that a frame could be saved and captured.

The `Language` helper makes this worse. It walks the rows found by `FindObjectsOfType<LanguagesPopupElement>()`, clicks the one with the matching symbol and runs 10 frames. Its own comment says that an unknown symbol clicks nothing and raises no error. If the row for "th" vanished, the test would save a picture named after Thai that still shows Arabic, and it would pass.

The last line of the test is probably a live case of this. `Language("en")` runs after the loop has called `CloseLanguagePopup`, and `FindObjectsOfType` leaves out inactive objects unless asked for them. If closing the list deactivates its panel, which I expect but which still has to be checked, no row is found and the return to English never happens. Opening the list before that choice is right in either case.

So the first step is to make `Language` count its clicks and expect more than zero. I use `EXPECT_GT` rather than a fatal assertion, because a fatal one would only return from the helper and not from the test that called it. With the symbol "xx", the present helper clicks nothing and passes. The new one compares 0 with 0, fails and names the symbol.

Opening the list, clicking and closing it again belong together, so I put them in `ChooseLanguage`, with the waits that the loop uses today: 20 frames after opening, the 10 inside `Language`, and 30 after closing. The final return to English then goes through the same steps as Arabic and Thai, and no test that uses `ChooseLanguage` can forget to open the list first.

Next comes what to measure in the pictures. The cream check with its 0.4 limit carries over to Arabic and Thai, because the same panel should be back once the list is closed. That check alone does not prove a language switch, since a panel still labelled in English is just as cream. I need something that sees the text change.

One option is to read the text of `txtLanguageName` from `SettingsPopupManager`. That would test the component's state and not the picture, and this is a render test. `ShareOf` does not help either, because it hands its test one pixel at a time without a position, so it cannot compare two images. I therefore add `ShareChanged`, which walks the same rectangle in two pictures and counts the pixels whose strongest channel difference exceeds 40.

For example, a cream pixel (250, 235, 200) that becomes a dark letter pixel (120, 70, 40) differs by 130, 165 and 160, so the largest difference is 165 and the pixel counts. A pixel that only moves to (240, 225, 190) differs by 10 and does not. If 600 pixels of a 400 by 500 panel change, the share is 600 / 200000, or 0.003, which passes the limit of 0.001. An untouched panel gives 0 and fails.

The limit is low on purpose. Labels are thin strokes on a large panel, so even a full relabelling touches a small part of it, and I do not want the test to depend on fonts. Each language is compared with the picture before it: Arabic with English, then Thai with Arabic. A switch that silently does nothing therefore shows up at the step where it happens. For the open list the limit is 0.01, since a list over the panel should alter far more than its labels.

For the return to English I do not demand an identical picture. An exact match would make the test fragile if anything on the panel moves slightly. Instead, the second English picture must differ from the first one by less than the Thai picture does. If the panel stayed in Thai, the two shares would be about equal and the strict comparison would fail.

The panel rectangle is taken once, right after the settings open, and reused for all pictures of that test. Asking for it again while the list is open could give a different answer if the popup hides or scales the panel. A fixed rectangle also means that the panel has to come back to where it was. `PanelOf` holds that lookup and `OpenSettings` holds the opening, because two tests now need the first and three need the second.

The check mark is a separate matter from the text. A row exposes `IsChecked`, and the mark belongs on the current language, so `MarkedLanguages` opens the list afresh and collects the symbols of the marked rows. Reading them after reopening does not depend on whether a click leaves the list open. The new test chooses "en", "ar", "th" and "en" again, and expects exactly one symbol each time. Starting with an explicit "en" avoids resting on the default language, and the last choice covers going back.

The third test covers a player who opens the list and closes it without a choice. It picks Arabic first, so that a fallback to English would be noticed. It then takes pictures before, during and after the list. The picture after must differ from the one before by less than the open list does, the panel must still be cream, and the mark must still be on "ar" alone. This is also where a list that fails to close would be caught.

Both new tests end in English, as the existing one is meant to, so that no language is left behind in whatever state the process shares between tests. The extra pictures have their own file names, so `settings-en.png`, `settings-ar.png`, `settings-th.png` and `settings-language-list.png` are still the files they are today. `std::abs` on integers and the vector of symbols need `<cstdlib>` and `<vector>`.

@@ -1,11 +1,14 @@
 // The home screen booted from the loading screen under a private Xvfb: each page of the pager, the settings
-// in English, Arabic and Thai with the language list, the profile with its avatar picker, and the rate-us
-// popup. Each picture is saved (to ZORV_SCREENSHOT_DIR when set) and checked where its parts must show.
+// in English, Arabic and Thai with the language list and its check mark, the profile with its avatar picker,
+// and the rate-us popup. Each picture is saved (to ZORV_SCREENSHOT_DIR when set) and checked where its parts
+// must show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/input/Input.h"
@@ -71,6 +74,21 @@
     return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60;
 }
 
+// The share of a rectangle whose pixels differ between two pictures of the same screen. A pixel counts
+// when its strongest channel difference is over 40, which passes over slight shifts of shade.
+float ShareChanged(const engine::Image& before, const engine::Image& after, const engine::Rect& r) {
+    int changed = 0, all = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) {
+            const Pixel a = before.AtScreen(x, y);
+            const Pixel b = after.AtScreen(x, y);
+            const int apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            changed += apart > 40 ? 1 : 0;
+            ++all;
+        }
+    return all ? static_cast<float>(changed) / all : 0;
+}
+
 class HomeRender : public WindowedAppTest {
   protected:
     HomeRender() : WindowedAppTest("zorv-home-render") {}
@@ -101,18 +119,54 @@
     engine::Image Shot(const std::string& name) {
         return screen_share::SaveAndCapture(*game->GetRenderer(), data.ScreenshotPath(name));
     }
+    // Nothing waits on the task itself; the frames run next carry it forward, so the popup can
+    // only be looked up after them. Null when it did not open.
+    SettingsPopupManager* OpenSettings() {
+        UiManager::instance->LoadSetting().Forget();
+        game->RunFrames(60);
+        return SettingsPopupManager::Instance();
+    }
+    // Where the settings panel stands. Ask while the language list is closed.
+    engine::Rect PanelOf(const SettingsPopupManager& settings) {
+        return ScreenRect(*settings.mainPanel->GetComponent<engine::RectTransform>());
+    }
     // Buttons count from 0: shop, home, stories. The 60 frames let the page change finish before a
     // picture is taken.
     void Select(int button) {
         SelectHolder::Instance()->buttons[static_cast<std::size_t>(button)]->SlectPage();
         game->RunFrames(60);
     }
-    // Switches language by clicking its row, as a player would, instead of setting the config. A
-    // symbol that no row carries clicks nothing and raises no error here.
+    // Switches language by clicking its row, as a player would, instead of setting the config. Only
+    // rows on active objects are found, so the list must be open; a symbol without a row fails.
     void Language(const std::string& symbol) {
+        int clicked = 0;
+        for (auto* row : game->Scenes().FindObjectsOfType<LanguagesPopupElement>()) {
+            if (row->symbol != symbol) continue;
+            row->ElementClick();
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 0) << "no row to click for " << symbol;
+        game->RunFrames(10);
+    }
+    // The whole way through the list: opened, the row clicked, closed, so that the settings panel
+    // itself is what shows afterwards.
+    void ChooseLanguage(SettingsPopupManager& settings, const std::string& symbol) {
+        settings.ShowLanguagePopup();
+        game->RunFrames(20);
+        Language(symbol);
+        settings.CloseLanguagePopup();
+        game->RunFrames(30);
+    }
+    // The symbols of the rows that wear the check mark, read from a freshly opened list.
+    std::vector<std::string> MarkedLanguages(SettingsPopupManager& settings) {
+        settings.ShowLanguagePopup();
+        game->RunFrames(20);
+        std::vector<std::string> marked;
         for (auto* row : game->Scenes().FindObjectsOfType<LanguagesPopupElement>())
-            if (row->symbol == symbol) row->ElementClick();
-        game->RunFrames(10);
+            if (row->IsChecked()) marked.push_back(row->symbol);
+        settings.CloseLanguagePopup();
+        game->RunFrames(30);
+        return marked;
     }
 };
 
@@ -159,30 +213,66 @@
 }
 
 TEST_F(HomeRender, TheSettingsInEnglishArabicAndThaiAndTheLanguageList) {
-    // Nothing waits on the task itself; the frames run next carry it forward, so the popup can
-    // only be looked up after them.
-    UiManager::instance->LoadSetting().Forget();
-    game->RunFrames(60);
-    ASSERT_NE(SettingsPopupManager::Instance(), nullptr);
-    SettingsPopupManager& settings = *SettingsPopupManager::Instance();
+    SettingsPopupManager* opened = OpenSettings();
+    ASSERT_NE(opened, nullptr);
+    SettingsPopupManager& settings = *opened;
+    // Taken once: every picture below is measured at the same place.
+    const engine::Rect panel = PanelOf(settings);
     const engine::Image en = Shot("settings-en.png");
-    EXPECT_GT(ShareOf(en, ScreenRect(*settings.mainPanel->GetComponent<engine::RectTransform>()), Cream),
-              0.4f);
+    EXPECT_GT(ShareOf(en, panel, Cream), 0.4f);
     settings.ShowLanguagePopup();
     game->RunFrames(30);
-    // Saved for viewing only, nothing is measured in it.
-    Shot("settings-language-list.png");
-    // The list is reopened for each language because the pass before closed it, and closed again
-    // before the picture so that the settings panel itself is what shows.
+    const engine::Image list = Shot("settings-language-list.png");
+    EXPECT_GT(ShareChanged(en, list, panel), 0.01f) << "the list does not show";
+    settings.CloseLanguagePopup();
+    game->RunFrames(30);
+    // Each language is compared with the picture before it, so a switch that does nothing is caught
+    // where it happens. The labels are thin strokes on a large panel, hence the low limit.
+    engine::Image last = en;
     for (const char* symbol : {"ar", "th"}) {
-        settings.ShowLanguagePopup();
-        game->RunFrames(20);
-        Language(symbol);
-        settings.CloseLanguagePopup();
-        game->RunFrames(30);
-        Shot(std::string("settings-") + symbol + ".png");
-    }
-    Language("en");
+        SCOPED_TRACE(symbol);
+        ChooseLanguage(settings, symbol);
+        const engine::Image image = Shot(std::string("settings-") + symbol + ".png");
+        EXPECT_GT(ShareOf(image, panel, Cream), 0.4f) << "the panel does not show";
+        EXPECT_GT(ShareChanged(last, image, panel), 0.001f) << "the text did not change";
+        last = image;
+    }
+    // Back in English the panel is nearer to its first picture than the Thai one is.
+    ChooseLanguage(settings, "en");
+    const engine::Image again = Shot("settings-en-again.png");
+    EXPECT_GT(ShareOf(again, panel, Cream), 0.4f);
+    EXPECT_LT(ShareChanged(en, again, panel), ShareChanged(en, last, panel)) << "not back in English";
+}
+
+TEST_F(HomeRender, TheLanguageListMarksOnlyTheChosenLanguage) {
+    SettingsPopupManager* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    // English comes twice: chosen at the start, and again after other languages.
+    for (const char* symbol : {"en", "ar", "th", "en"}) {
+        SCOPED_TRACE(symbol);
+        ChooseLanguage(*settings, symbol);
+        EXPECT_EQ(MarkedLanguages(*settings), std::vector<std::string>{symbol});
+    }
+}
+
+TEST_F(HomeRender, TheLanguageListClosedWithoutAChoiceLeavesTheSettingsAsTheyWere) {
+    SettingsPopupManager* opened = OpenSettings();
+    ASSERT_NE(opened, nullptr);
+    SettingsPopupManager& settings = *opened;
+    const engine::Rect panel = PanelOf(settings);
+    // Not English, so that falling back to it would show.
+    ChooseLanguage(settings, "ar");
+    const engine::Image before = Shot("settings-ar-before-list.png");
+    settings.ShowLanguagePopup();
+    game->RunFrames(30);
+    const engine::Image list = Shot("settings-ar-list.png");
+    settings.CloseLanguagePopup();
+    game->RunFrames(30);
+    const engine::Image after = Shot("settings-ar-after-list.png");
+    EXPECT_GT(ShareOf(after, panel, Cream), 0.4f);
+    EXPECT_LT(ShareChanged(before, after, panel), ShareChanged(before, list, panel));
+    EXPECT_EQ(MarkedLanguages(settings), std::vector<std::string>{"ar"});
+    ChooseLanguage(settings, "en");
 }
 
 TEST_F(HomeRender, TheProfileAndTheAvatarPicker) {
